The C++ client generator copies parameter names from the member table straight into the generated proxy. A parameter named after a C++ keyword, such as `default`, or after a name the generated code itself uses, such as `result`, `Variant` or `CallTyped`, produces source that does not compile. So does a parameter whose name equals the local that holds another parameter's absolute database path. The table may legitimately use such names, so the generated C++ should be valid for them, with parameters and locals kept distinct. Parameters without a clash must keep their names and generate the same text as today.

The generated C++ takes every parameter name from the member table. `Signature` writes `m.params[i].name` after the parameter's type, and the loop that builds a definition's body starts from `p.name` again for the arguments sent and the values read back. Neither place asks whether the name can stand as an identifier at that point in C++. The table describes an automation interface, where a parameter called `default` or `result` is perfectly ordinary, so the C++ writer is the one that has to cope with it.

There are three ways for this to go wrong. The name may be a C++ keyword, which is never a valid parameter name. It may be a name that the generated text uses itself: the local `result`, the functions `CallTyped`, `TypedEntries` and `AbsoluteDatabasePath`, or the types `Variant`, `int16_t` and `int32_t`. Lastly, it may be equal to the `sent_` local that the body declares for another parameter that is a database path.

Take a member with a text result and one by-value 32-bit parameter named `result`. Under the present lines the signature ends in `(int32_t result)`, and the body opens with `std::string result{};`. That redeclares a parameter in the outermost block of the function, which the compiler rejects. With the new lines the parameter is written as `int32_t arg_result`, the local keeps the name `result`, and the call sends `arg_result` and reads into `result`.

The second example concerns the path local. Suppose a member has a database path parameter `sWhatFile` and, after it, an ordinary text parameter `sent_sWhatFile`. Today the body declares `std::string sent_sWhatFile`, which clashes with the second parameter. The new lines see that this name is in use and call the local `sent_sent_sWhatFile`, so the second parameter is still sent under its own name.

The type names are less obvious but belong in the same list. In a signature such as `(const Variant& Variant, const Variant& other)`, the first parameter hides the type from that point on, so the second parameter no longer parses. A parameter named `int16_t` similarly breaks the declaration of a 16-bit `result`. A parameter named `CallTyped` hides the member function that the body calls. I therefore reserve these few names alongside the keywords, instead of treating `result` as the only special case.

Renaming the parameter in the C++ text is the right remedy because a C++ parameter name is not part of how a function is called. Callers pass arguments by position, so a parameter spelled `arg_default` accepts exactly what one spelled `default` would. Changing the table instead would alter a name that the type library and the bus description also carry, which is far too high a price for a local problem. Refusing such a table during generation would only exchange a compiler error for a generator error.

I choose a prefix over a trailing underscore. Repeating an underscore suffix to escape a further clash would produce two underscores in a row, and C++ reserves such identifiers for the implementation. The prefix `arg_` can be repeated without that problem, and no reserved word in the list begins with it. The existing `sent_` prefix has the same useful property, so one helper, `FreeName`, can serve both: it prepends the prefix until the outcome matches no name already in use.

The signature and the body must agree on the spelling, so both obtain it from `CppParamNames`. That function first collects all the table's names and only then replaces the reserved ones, which means that a replacement is checked against later parameters as well as earlier ones. With parameters `default` and `arg_default`, the first becomes `arg_arg_default` and the second keeps its name. The header's declarations are probably written through `Signature` too, in which case they follow the same spelling.

The locals need slightly more care than a check against the parameters. Two path parameters named `a` and `sent_a` would both arrive at `sent_sent_a` if each were compared with the parameter names alone. For that reason the body keeps a list `used`, which starts as a copy of the parameter names and grows with every path local that is chosen. The second local then becomes `sent_sent_sent_a`. This is an ugly name, but it is distinct and deterministic.

Names that do not clash must come out exactly as before. For a database path `sWhatFile` with no conflicting neighbour, the body still reads `std::string sent_sWhatFile = AbsoluteDatabasePath(sWhatFile);`, and `sent_sWhatFile` is still what is sent. The public class declares parameter names such as `sFieldName`, `Index`, `whatfield`, `value` and `n`, none of which is on the reserved list. If the table uses the same names, as the class's own comment says of its members, the proxy's text does not change.

One small side effect is that `result` is reserved even for a member without a result, where no local of that name is declared. I could make the check depend on `m.result`, but then the spelling rule would vary from member to member for no gain to callers. The names on the bus are unaffected, because the rename touches only C++ identifiers: argument order, by-reference handling and the `TypedEntries()` index in each call stay as they are.

A test should build a small `InterfaceDesc` of its own and look at the text from `WriteCppDefinitions`. It should cover a non-void member with a parameter named `result`, a keyword parameter beside one that already has the prefixed name, and a first parameter named `Variant` followed by another variant. The path local's clash needs a parameter that `server::IsDatabasePath` accepts, and how it recognises one still has to be checked before that case is written. A final case should pin that an ordinary name passes through untouched, since that is what protects the existing proxy.

@@ -1,5 +1,7 @@
 #include "clients/generate/client_surface_writer.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 constexpr std::string_view kGeneratedNote =
     "Written by tessel_clientgen from the server's member table while building: do not edit.";
+
+// What a parameter of the generated C++ cannot be called: the names that the
+// generated text uses itself, then the keywords of the language.
+constexpr std::string_view kCppReservedNames[] = {
+    "AbsoluteDatabasePath", "CallTyped", "TypedEntries", "Variant", "int16_t", "int32_t", "result",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 // The C++ type of a value of the proxy: `result` for a result, otherwise a
 // parameter's, taken by reference or by value.
@@ -36,12 +55,39 @@
   return "const " + base + "&";
 }
 
+bool IsReservedInCpp(std::string_view name) {
+  return std::find(std::begin(kCppReservedNames), std::end(kCppReservedNames), name) !=
+         std::end(kCppReservedNames);
+}
+
+// `name` after `prefix`, which is repeated until the whole is none of `used`.
+std::string FreeName(const std::string& prefix, const std::string& name,
+                     const std::vector<std::string>& used) {
+  std::string candidate = prefix + name;
+  while (std::find(used.begin(), used.end(), candidate) != used.end()) {
+    candidate = prefix + candidate;
+  }
+  return candidate;
+}
+
+// The parameters' names in the generated C++, in declared order: the table's
+// own, but for a reserved one, which gets a prefix.
+std::vector<std::string> CppParamNames(const dispatch::MemberDesc& m) {
+  std::vector<std::string> names;
+  for (const dispatch::ParamDesc& p : m.params) names.emplace_back(p.name);
+  for (std::string& name : names) {
+    if (IsReservedInCpp(name)) name = FreeName("arg_", name, names);
+  }
+  return names;
+}
+
 std::string Signature(const dispatch::MemberDesc& m, const std::string& qualifier,
                       const std::string& name) {
+  const std::vector<std::string> names = CppParamNames(m);
   std::string s = CppType(m.result, false, true) + " " + qualifier + name + "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     if (i != 0) s += ", ";
-    s += CppType(m.params[i].type, m.params[i].byRef, false) + " " + std::string(m.params[i].name);
+    s += CppType(m.params[i].type, m.params[i].byRef, false) + " " + names[i];
   }
   return s + ")";
 }
@@ -93,21 +139,26 @@
 
   // The reply holds the result, if any, then the final value of every
   // by-reference parameter; a database path crosses made absolute, and the
-  // caller's text is left as given.
+  // caller's text is left as given. No local has the name of a parameter.
   for (size_t k = 0; k < typed.size(); ++k) {
     const dispatch::MemberDesc& m = *typed[k].member;
     out += "\n" + Signature(m, "Tessel::", typed[k].name) + " {\n";
     std::vector<std::string> sent;
     std::vector<std::string> read;
+    const std::vector<std::string> names = CppParamNames(m);
+    std::vector<std::string> used = names;  // and the locals made for paths
     if (m.result != ValueType::kVoid) {
       out += "  " + CppType(m.result, false, true) + " result{};\n";
       read.push_back("result");
     }
-    for (const dispatch::ParamDesc& p : m.params) {
-      std::string name(p.name);
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      const dispatch::ParamDesc& p = m.params[i];
+      std::string name = names[i];
       if (server::IsDatabasePath(p)) {
-        out += "  std::string sent_" + name + " = AbsoluteDatabasePath(" + name + ");\n";
-        name = "sent_" + name;
+        const std::string local = FreeName("sent_", name, used);
+        out += "  std::string " + local + " = AbsoluteDatabasePath(" + name + ");\n";
+        used.push_back(local);
+        name = local;
       }
       sent.push_back(name);
       if (p.byRef) read.push_back(name);
